The courier scanner tests hardly cover input that holds no code. A camera capture without any usable value is untested, and blank typed text is only tried with the Lookup button, not with Return. Pin down that the dialog stays open in these cases, because closing early would cost the courier the scan.

The camera test sends a blank value only together with a good one: its capture is `u"  "_s` followed by `u" ١٢AWB "_s`. That shows a blank value is skipped when a usable one comes after it, but not what happens when the capture holds nothing else. The typed test has a similar gap. It clicks `courier-scan-lookup` while the field holds blanks, checks that the dialog is still visible, and then clears the field, so Return is not tried on blank text there.

Both gaps matter because these are separate routes to an answer. The scanner view's contract says that a blank code does nothing, and the code field documents that submitting typed text acts as Enter does. A regression in the search for the first usable value, such as falling back to the first entry of the list, would go unnoticed with the present capture. So would a Return handler that stops dropping blanks while the Lookup button still does.

I extend the two existing tests instead of opening more dialogs, since the useful order is blank input first and a real code afterwards in the same dialog. For the camera I use three captures: an empty list, a list with one empty string, and a list with two spaces and a tab. The number of values, 0, 1 or 2, identifies the failing capture in the trace. After each one the events are processed and the dialog must still be visible. The capture with `u" ١٢AWB "_s` then arrives at a scanner that has already seen blank readings.

For the typed route I type the three spaces again before pressing Return, because Lookup probably takes the text off the field even when it drops it. The field is cleared once more afterwards, so the mixed-digit code still goes into an empty field. With three spaces and Return, the expected result is a visible dialog, the same as for the Lookup click. The program itself needs no change, as these checks follow from behaviour it already documents.

@@ -138,6 +138,13 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialog->isVisible());
     field->clear();
+    // Return is the other way to send the field, and blanks are no code there either. They are typed
+    // again, since Lookup may have taken the first ones off the field.
+    QTest::keyClicks(field, u"   "_s);
+    QTest::keyClick(field, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog->isVisible());
+    field->clear();
     // Mixes two digit sets, three Arabic-Indic digits and a Persian 4, between outer spaces. The
     // answer is trimmed and reads 1234-AWB in ASCII.
     typeText(field, u" ١٢٣۴-AWB "_s);
@@ -181,6 +188,14 @@
     AppDialog* dialog = waitForOpenDialog(window);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLabel*>(u"courier-scan-camera-error"_s), nullptr);
+    // A capture without any usable code is no answer: the dialog stays open for the next one. The
+    // number of values tells the captures apart in a failure.
+    for (const QStringList& blank : {QStringList{}, QStringList{QString()}, QStringList{u"  "_s, u"\t"_s}}) {
+        SCOPED_TRACE(blank.size());
+        emit reads->captured(blank);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dialog->isVisible());
+    }
     // The blank reading is passed over, so the first code with any content counts. It is trimmed,
     // but unlike a typed code it keeps its Arabic-Indic digits.
     emit reads->captured({u"  "_s, u" ١٢AWB "_s});  // camera codes keep their digits
